A skin can give a slider its "value" but not its range. That range stays 0 to 100 unless the program calls SetRange, so a skin that needs 1000 to 5000 or -50 to -10 cannot describe it. Please accept "min" and "max" attributes on the slider, working in either order relative to each other and taking effect before a "value" written after them. A wide range is also tedious to cross one unit at a time, so Page Up and Page Down should move the value by a tenth of the range, in the same directions as Up and Down.

The slider's own vocabulary has an entry for "value" but none for the ends of the range. I know from the attribute tables that a key which a class does not own goes on to its base class, and that a key which no table knows is ignored. The control base has minimum and maximum widths and heights, but no plain "min" or "max". A skin that writes min="1000" on a slider therefore gets no effect and no warning.

The effect on "value" is worse than a missing convenience. That key goes through SetValue, which clamps to the current range, and the class starts with 0 to 100. With min="1000" max="5000" value="2000", the first two attributes are dropped today and the third is clamped to 100. The slider then shows a full track and reports 100, which has nothing to do with what the skin says.

SetRange already does what the two new keys need: it stores both ends, collapses a reversed range and re-clamps the current value. I route both keys through it instead of assigning minimum_ and maximum_ directly, because a direct assignment could leave value_ outside the range. It also keeps the notification rule the same as for a program that calls SetRange. The syntax is kInt, not one of the length syntaxes, because the ends are plain numbers like "value" and must not grow with the display scale.

The delicate part is that each key sets one end while the other end is still the old one. For "min" this is easy. SetRange raises a maximum that lies below the minimum, so min="1000" on a fresh slider gives 1000 to 1000, and max="5000" then opens the range to 1000 to 5000. The value moves to 1000 on the way, and value="2000" is then accepted as it stands.

For "max", passing the old minimum straight through would go wrong with negative ranges. Take max="-10" followed by min="-50" on a fresh slider. SetRange(0, -10) would collapse to 0 to 0, the -10 would be lost, and the later "min" would produce -50 to 0. So the "max" case lowers the minimum to the new maximum when necessary. The first key gives -10 to -10, the second gives -50 to -10, and writing the keys the other way round ends at the same range.

I considered a single "range" key holding a pair, which would avoid the intermediate state altogether. Two keys read better beside "value" and let a skin change only one end, and the intermediate state is harmless once the last end written wins. The order relative to "value" still matters, because attributes are applied as they are written and "value" is clamped at that moment. Remembering an unclamped value for later would need new state in the class and would blur what GetValue means, so I state the order in the comment above ApplyAttribute.

Once a skin can ask for 1000 to 5000, the keyboard becomes the next obstacle. The arrow keys move by one and Home and End go to the ends, so reaching the middle takes about two thousand key presses. Page Up and Page Down are the usual answer. I use a tenth of the range because it needs no further setting and follows whatever range is in force.

The direction needs a decision. Here Up increases the value and Down decreases it, so Page Up increases and Page Down decreases. A native trackbar may treat the page keys differently, but two keys with the same word in their names that move the thumb in opposite directions would be confusing within one control. With a range of 1000 to 5000 the page is 400, so from 2000 Page Up gives 2400 and from 4800 it stops at 5000 instead of 5200.

Small ranges need a floor. With 0 to 5, integer division by ten gives a page of 0 and the key would appear dead, so the page is at least 1. When both ends are equal the step is still 1, but clamping brings it back to the same number and SetValue has nothing to change. The default range of 0 to 100 gives a page of 10.

Extreme numbers also deserve attention now that skin text can set the ends. With a maximum of 2147483647, the present value_ + 1 overflows when the thumb is already at the end, and the distance between two far ends may not fit in an int either. I compute the span and the step in long long and clamp before converting back. The arrow keys use the same helper, and for ordinary values they give what they give today: 50 becomes 51 or 49, and 100 stays 100 in the default range. I also write the type argument on std::min and std::max, which keeps them safe from the macros that windows.h may define.

Two effects are noticeable to the rest of the program. An enabled slider now consumes Page Up and Page Down as it does the arrows, so they no longer reach the base handler, and a parent that relied on receiving them from a focused slider will not get them. Also, if a range key moves the current value while a manager is attached, the usual scroll notification goes out, exactly as SetRange does it. Skins without the new keys keep their range.

Tests should pin down both orders of "min" and "max", with -50 and -10 as the pair that exposes a lost end, and "value" accepted after a range of 1000 to 5000. For the keyboard I would check a page of 10 in the default range, a stop at each end, a step of 1 in a range of 0 to 5, and Page Up at a maximum of 2147483647. A disabled slider should ignore the page keys, since they sit inside the same IsEnabled test as the arrows.

@@ -1,8 +1,9 @@
 // slide.cpp -- YdSlide: own keys, the thumb's mouse handling (hot, pressed,
-// drag with the grab offset kept) and the track, left-track and thumb
-// painting.
+// drag with the grab offset kept), the stepping, paging and jumping keys, and
+// the track, left-track and thumb painting.
 #include "ui/controls/list_tab/slide.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ui/values/attribute_values.h"
@@ -17,6 +18,7 @@
 enum class SlideAttr : int {
   kThumbNormal, kThumbHot, kThumbPushed, kThumbDisabled, kBkNormal, kBkHot, kBkPushed, kBkDisabled,
   kHor, kValue, kThumbSize, kInset, kLeftNormal, kLeftHot, kLeftPushed, kLeftDisabled,
+  kMin, kMax,
 };
 
 constexpr YdValueSyntax kD = YdValueSyntax::kDescriptor;
@@ -33,6 +35,10 @@
     {"bkdisabledimage", static_cast<int>(SlideAttr::kBkDisabled), kD, YdVisualState::kDisabled},
     {"hor", static_cast<int>(SlideAttr::kHor), YdValueSyntax::kBool, YdVisualState::kNormal},
     {"value", static_cast<int>(SlideAttr::kValue), YdValueSyntax::kInt, YdVisualState::kNormal},
+    // The ends of the range are plain numbers like the value, not lengths: they do not follow the
+    // display scale.
+    {"min", static_cast<int>(SlideAttr::kMin), YdValueSyntax::kInt, YdVisualState::kNormal},
+    {"max", static_cast<int>(SlideAttr::kMax), YdValueSyntax::kInt, YdVisualState::kNormal},
     {"thumbsize", static_cast<int>(SlideAttr::kThumbSize), YdValueSyntax::kLengthPair, YdVisualState::kNormal},
     {"inset", static_cast<int>(SlideAttr::kInset), YdValueSyntax::kLengthRect, YdVisualState::kNormal},
     {"leftbknormalimage", static_cast<int>(SlideAttr::kLeftNormal), kD, YdVisualState::kNormal},
@@ -51,6 +57,21 @@
   return buffer;
 }
 
+// How far Page Up and Page Down move the value: a tenth of the range, but at least 1 so that the
+// keys also work in a range shorter than ten. The span of two far ends may not fit an int, hence
+// long long.
+long long PageStep(int minimum, int maximum) {
+  const long long span = static_cast<long long>(maximum) - minimum;
+  return std::max<long long>(span / 10, 1);
+}
+
+// The value moved by `step` and kept within minimum..maximum. The sum is taken in long long, so a
+// step past an end near the limits of int stops at that end instead of overflowing.
+int SteppedValue(int value, int minimum, int maximum, long long step) {
+  const long long target = value + step;
+  return static_cast<int>(std::min<long long>(std::max<long long>(target, minimum), maximum));
+}
+
 // Half-open test: a point on the right or bottom edge is outside.
 bool Inside(const RECT& r, POINT pt) { return pt.x >= r.left && pt.x < r.right && pt.y >= r.top && pt.y < r.bottom; }
 
@@ -68,7 +89,10 @@
 }
 
 // The value is parsed by the entry's syntax and converted to wide text once for the image keys.
-// "value" goes through SetValue, so it is clamped and notifies. Every own key ends with a repaint.
+// "value" goes through SetValue, so it is clamped and notifies. "min" and "max" go through SetRange
+// and may come in either order: the end written last wins and takes the other end along when the
+// two would cross. Attributes apply in the order they are written, so a skin gives the range before
+// a "value" that lies outside 0..100. Every own key ends with a repaint.
 void YdSlide::ApplyAttribute(const std::wstring& key, const std::wstring& value) {
   const YdAttributeEntry* entry = FindOwnAttribute(AttributeTable(), AsUtf16(key));
   if (entry == nullptr) {
@@ -88,6 +112,11 @@
     case SlideAttr::kLeftDisabled: left_image_.Get(entry->state) = text; break;
     case SlideAttr::kHor: horizontal_ = v.flag; break;
     case SlideAttr::kValue: SetValue(v.number); break;
+    // SetRange raises a maximum that lies below the new minimum.
+    case SlideAttr::kMin: SetRange(v.number, maximum_); break;
+    // The minimum gives way here. Otherwise max="-10" before min="-50" would collapse to 0..0 and
+    // the -10 would be lost.
+    case SlideAttr::kMax: SetRange(std::min<int>(minimum_, v.number), v.number); break;
     case SlideAttr::kThumbSize: thumb_size_ = {v.pair.x, v.pair.y}; break;
     case SlideAttr::kInset: track_inset_ = v.rect; break;
   }
@@ -120,7 +149,8 @@
 }
 
 // A maximum below the minimum collapses the range, so (10, 5) becomes 10..10. SetValue then
-// re-clamps the current value into the new range and notifies only if the value moves.
+// re-clamps the current value into the new range and notifies only if the value moves. The "min"
+// key relies on the collapse when it is applied before "max".
 void YdSlide::SetRange(int minimum, int maximum) {
   minimum_ = minimum;
   maximum_ = maximum < minimum ? minimum : maximum;
@@ -184,14 +214,21 @@
   YdControl::OnMouseLeave(event);
 }
 
-// Left and Down step the value by -1, Right and Up by +1, and Home and End go to the ends of the
-// range. SetValue clamps, so stepping past an end changes nothing. Handled keys never reach the
-// base.
+// Left and Down step the value by -1, Right and Up by +1. Page Down and Page Up move it in the same
+// directions as Down and Up, by a tenth of the range: in 1000..5000 a page is 400, so Page Up goes
+// from 2000 to 2400 and from 4800 to 5000. Home and End go to the ends of the range. A step stops
+// at the end it would pass, and at that end it changes nothing. Handled keys never reach the base.
 void YdSlide::OnKeyDown(YdEvent& event) {
   if (IsEnabled()) {
     switch (event.key) {
-      case VK_LEFT: case VK_DOWN: SetValue(value_ - 1); return;
-      case VK_RIGHT: case VK_UP: SetValue(value_ + 1); return;
+      case VK_LEFT: case VK_DOWN: SetValue(SteppedValue(value_, minimum_, maximum_, -1)); return;
+      case VK_RIGHT: case VK_UP: SetValue(SteppedValue(value_, minimum_, maximum_, 1)); return;
+      case VK_NEXT:
+        SetValue(SteppedValue(value_, minimum_, maximum_, -PageStep(minimum_, maximum_)));
+        return;
+      case VK_PRIOR:
+        SetValue(SteppedValue(value_, minimum_, maximum_, PageStep(minimum_, maximum_)));
+        return;
       case VK_HOME: SetValue(minimum_); return;
       case VK_END: SetValue(maximum_); return;
       default: break;
